The tests of the hero's casts barely cover refusal. The one refused cast, made with no level attached, checks the return value and the mana, although its comment also promises that nothing is made. A refusal that still launched a bolt, healed the hero, moved him or switched his pointer would go unnoticed. Please cover casts with a cell off the grid, a spell id above the highest accepted one, a missing hero caster and missing handlers, as well as the missing level. In each case mana, life, position, pointer mode and pending missiles must stay as they were.

The action manager promises that a refused cast pays nothing. It refuses a request when no level is attached, when a cell lies outside the grid, when the spell id is out of range or has no handler, or when the handler itself declines. The hero's own requests are also refused while no hero caster is set. Of these reasons, the fire bolt test exercises only the detached level.

Even that case is checked less closely than its comment claims. The comment says that nothing is made and nothing is paid, but the lines below it only expect `castHeroSpell` to return false and `hero.stats.mana` to be 34. If the manager put a second bolt into the world's pending list and then returned false, both expectations would still hold. The claim about nothing being made therefore has no check behind it.

The gap matters more for the spells the hero casts on himself. Healing changes his life, teleport changes his cell, and telekinesis switches the pointer's mode. A refusal that came too late, after such an effect had taken place, would not show up in the mana or the return value. So a check on a refused cast should compare everything these spells can touch, whichever spell is asked for.

I put that comparison in the fixture as `expectRefused`. It records mana, life, cell, cursor mode and the number of pending missiles, makes the request through the installed port, expects false, and then compares all five values. Writing the same expectations out for each case would be long, and it would be easy to leave one out. The helper compares against the state just before the call, not against fixed numbers, so it also works after a successful cast, as in the detached-level case.

The request travels in a small `RefusedCast` struct that carries a reason string as well as the arguments. The reason goes into `SCOPED_TRACE`, because two of the cases use the same spell and the same cost and differ only in which cell is off the grid. Without the reason, a failure inside the helper would not say which case it came from. The existing bolt case passes "no level" and keeps its explicit expectation of 34 mana, so it loses no check.

For the cells off the grid I take x equal to `widthCells()` and y equal to 3. Valid columns end one below the width, so this is the nearest column that must be refused, and it stays correct if the test level ever changes size. The fire bolt is tried with the target off the grid and then with the caster's cell off the grid. Healing, teleport and telekinesis are each tried with the target off the grid, since each has its own side effect to watch.

Two preparations keep those cases meaningful. Life is set to 1, so a heal that slipped through would be visible, whereas a hero at full life could hide it. A `LevelHeroMap` is bound during the loop, because teleport probably needs one to move the hero, and a missing map could otherwise be the real reason he stays put. The map is unbound right after the loop, before any assertion that could leave the test early.

Take the bolt aimed from `kCastingHeroCell` to the off-grid cell at a cost of 6. At present no test makes that request, so a change that let it through would pass unseen. With the new test, mana must read the same before and after the call and the pending list must not grow. The test then sends the same bolt to {7, 3}, which must succeed, leave 34 mana and leave exactly one pending missile. That last step shows that the refusals came from the arguments and not from a hero who could not cast at all.

For the id I use `ActionManager::kLastSpellId + 1`, which is 45 today and follows the constant if more spells are accepted later. I leave out negative ids, because the manager documents only the highest id it accepts, and a test should not settle the lower end on its own. Ids within the range that lack a handler are a separate question, and I do not claim to cover them.

The missing caster and the missing handlers get one test each. Clearing both in a single test would leave the second case unproven, since the first missing part would already explain the refusal. Neither test puts back what it cleared: the fixture holds its own `GameLevelServices`, and constructing it for the next test probably installs the caster and handlers again, as the existing tests already seem to rely on. Nothing in the program has to change, because these checks only pin down behaviour the manager already documents.

@@ -2,7 +2,7 @@
 // manager spends his mana and puts the bolt in the world as his own; a spell book read through
 // his item adapter raises the spell while its growing requirement is met; a scroll waits for a
 // target or is cast at the hero; the spells on himself heal him, move him and switch his
-// pointer.
+// pointer. A cast the manager refuses leaves the hero and the world as they were.
 #include <gtest/gtest.h>
 
 #include "app/wiring/GameLevelServices.h"
@@ -22,6 +22,15 @@
 namespace {
 
 constexpr TilePoint kCastingHeroCell{3, 3};
+
+// A cast of the hero's that the action manager is to refuse, and why.
+struct RefusedCast {
+    const char* why;
+    std::int32_t spellId;
+    TilePoint from;
+    TilePoint target;
+    double cost;
+};
 
 class HeroCastingTest : public testsupport::MissileFixture {
   protected:
@@ -51,6 +60,24 @@
         MissileFixture::TearDown();
     }
 
+    // The refusal pays nothing, makes nothing and leaves the hero and his pointer as they were.
+    void expectRefused(const RefusedCast& cast) {
+        SCOPED_TRACE(cast.why);
+        ActionManagerPort* actions = ActionManagerPort::installed();
+        ASSERT_NE(actions, nullptr);
+        const auto mana = hero.stats.mana;
+        const auto life = hero.stats.life;
+        const TilePoint cell = hero.cell;
+        const std::int32_t cursorMode = PlayerController::instance().cursorMode;
+        const std::size_t missiles = pendingMissiles().size();
+        EXPECT_FALSE(actions->castHeroSpell(cast.spellId, cast.from, cast.target, cast.cost));
+        EXPECT_EQ(hero.stats.mana, mana);
+        EXPECT_EQ(hero.stats.life, life);
+        EXPECT_EQ(hero.cell, cell);
+        EXPECT_EQ(PlayerController::instance().cursorMode, cursorMode);
+        EXPECT_EQ(pendingMissiles().size(), missiles);
+    }
+
     GameLevelServices services;
     Player& hero = Player::instance();
 };
@@ -67,9 +94,45 @@
 
     // Without a level nothing is made and nothing paid.
     ActionManager::instance().detachLevel();
-    EXPECT_FALSE(actions->castHeroSpell(spellid::kFireBolt, kCastingHeroCell, {7, 3}, 6));
+    expectRefused({"no level", spellid::kFireBolt, kCastingHeroCell, {7, 3}, 6});
     EXPECT_EQ(hero.stats.mana, 34);
     ActionManager::instance().attachLevel(*level);
+}
+
+TEST_F(HeroCastingTest, ARefusedCastLeavesTheHeroAndTheWorldAsTheyWere) {
+    LevelHeroMap map(*level);
+    hero.bindMap(&map);
+    hero.stats.spells[spellid::kHealing].level = 1;
+    hero.stats.life = 1;
+    const TilePoint inside{7, 3};
+    const TilePoint outside{std::uint16_t(level->grid().widthCells()), 3};  // just off the grid
+    const RefusedCast casts[] = {
+        {"bolt to off the grid", spellid::kFireBolt, kCastingHeroCell, outside, 6},
+        {"bolt from off the grid", spellid::kFireBolt, outside, inside, 6},
+        {"healing off the grid", spellid::kHealing, kCastingHeroCell, outside, 5},
+        {"teleport off the grid", spellid::kTeleport, kCastingHeroCell, outside, 5},
+        {"telekinesis off the grid", spellid::kTelekinesis, kCastingHeroCell, outside, 5},
+        {"id too high", ActionManager::kLastSpellId + 1, kCastingHeroCell, inside, 6},
+    };
+    for (const RefusedCast& cast : casts) expectRefused(cast);
+    hero.bindMap(nullptr);
+
+    // The same bolt between two cells of the grid is carried out.
+    ActionManagerPort* actions = ActionManagerPort::installed();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(actions->castHeroSpell(spellid::kFireBolt, kCastingHeroCell, inside, 6));
+    EXPECT_EQ(hero.stats.mana, 34);
+    EXPECT_EQ(pendingMissiles().size(), 1u);
+}
+
+TEST_F(HeroCastingTest, WithoutTheHeroAsCasterHisCastIsRefused) {
+    ActionManager::instance().setHeroCaster(nullptr);
+    expectRefused({"no caster", spellid::kFireBolt, kCastingHeroCell, {7, 3}, 6});
+}
+
+TEST_F(HeroCastingTest, WithoutTheHandlersHisCastIsRefused) {
+    ActionManager::instance().setHandlers(nullptr);
+    expectRefused({"no handlers", spellid::kFireBolt, kCastingHeroCell, {7, 3}, 6});
 }
 
 TEST_F(HeroCastingTest, SpellsOnTheHeroHealHimMoveHimAndSwitchHisPointer) {
